The handlers that `CefSimpleHandler::For` makes stay in a static map until `ForgetAll`, and each one shares ownership of its `Client`. A client whose browsers have closed and which the rest of the program has released therefore stays alive along with its handler. Such pairs should be released while the program runs, at the latest when a handler is next requested or a browser next closes. Their clients are then destroyed earlier than today. A client that someone still holds, or whose handler CEF still refers to, must keep getting the same handler from `For`.

`faces()` returns a static map from a raw `Client` pointer to a `CefRefPtr<CefSimpleHandler>`. `For` fills a slot the first time it sees a client, and nothing in `OnBeforeClose` touches the map afterwards. The handler owns its client through a `shared_ptr`, so an entry keeps two objects alive, the handler and the client. The comment in `faces()` says so for the handler: the map keeps each face alive until `ForgetAll`. For a client that serves a short-lived window, that is much longer than anyone needs it.

The question is when an entry can go without anyone noticing. `For` promises the same handler on later calls for the same client, and I want that to remain exactly true. An entry is useless only under two conditions together: nobody but the map refers to the handler, and nobody but the handler owns the client. Under the first, CEF has no browser left that reports to this handler. Under the second, no other owner remains that could pass the client to `For` again.

Both conditions can be read from counts that already exist. CEF's reference counting offers `HasOneRef` on the handler, which is true when the map's `CefRefPtr` is the only one left. For the client I need the `shared_ptr` count, but `client_` is private to the handler. I therefore keep a `std::weak_ptr<Client>` beside the handler in each entry and compare its `use_count` with 1. The weak pointer adds no owner, so the count is not distorted by the measurement. These reads are sound because the map is only touched on the UI thread. If another thread shared a client with the UI thread, a count above 1 would only delay the release, and a count of 1 means that thread has already let go.

The obvious alternative is to count browsers in `OnAfterCreated` and `OnBeforeClose` and erase the entry at zero. I reject it because zero open browsers does not mean that the client is finished. Its owner may open another browser later and would then get a second handler, which breaks the promise of `For`. A browser whose creation is still pending when the last open one closes would cause the same trouble. Looking at ownership instead of browsers avoids both cases.

The check has to run at some point, and two places suit it. `For` is where the map grows, so clearing leftovers there stops abandoned entries from piling up as new clients arrive. `OnBeforeClose` is where browsers end, so checking there releases leftovers even when no new client comes. The handler of the browser that is closing is normally still referenced by CEF while the callback runs, so it fails the `HasOneRef` test and waits for the next check. I accept that delay, because posting a task just to release one object sooner is more machinery than this needs.

Order matters in both places. In `OnBeforeClose` the client must hear about the close first, and the check must be the last statement, because it could release the final reference to the handler it runs in if nobody else held one. In `For` the check comes before the slot is looked up. The client being asked for is safe there, because the caller's own `shared_ptr` adds to the handler's and the count is at least 2.

Dropping an entry can run a client's destructor, and that destructor may do anything, including calling `For` again. Erasing directly inside the loop would then change the map in the middle of an iteration. I move the unused entries into a local vector, erase their slots, and let the vector destroy them after the loop has finished. A nested call then finds a consistent map.

Take a client A that was created only for one browser. After the browser has closed and CEF has released its references, the handler has one reference and A has one owner. Today, `For(B)` with a new client B leaves two entries in the map, and A lives on until `ForgetAll`. With the check, `For(B)` drops A's entry first, A is destroyed, and the map ends with one entry. Now take a client C that the program still holds. Its owner count is 2, so calling `For(C)` again returns the same handler as before, even if all its browsers have closed.

The visible difference is the earlier destruction of a client that has no owner besides its handler. Code that keeps a raw `Client*` and relies on `ForgetAll` to end its life would be affected, and that still has to be checked in the rest of the program. `ForgetAll` itself needs no change, since clearing the map releases the new entries just as it does the old ones.

A test should watch a client through a `weak_ptr`. It should call `For`, release the handler and the client, call `For` with a second client, and expect the first to have expired. A second case should keep the client but release the handler, call `For` with another client, and expect the first to survive. A third should hold only the returned handler and expect its client to survive the same sequence. A final check should confirm that two calls for one held client return the same pointer.

@@ -1,7 +1,9 @@
 /*
  * Translates CEF client callbacks into calls on a portable Client. For keeps one CefSimpleHandler
- * per Client pointer in a static map, so every browser made for that client shares one face;
- * ForgetAll drops them all. Each callback wraps CEF browsers, frames and strings into seam types.
+ * per Client pointer in a static map, so every browser made for that client shares one face. A
+ * face that only the map still refers to, and whose client has no other owner, is dropped when For
+ * is next called or a browser next closes; ForgetAll drops all that remain. Each callback wraps CEF
+ * browsers, frames and strings into seam types.
  * Menu parameters, menus and download items get small adapters that live only for the call, while
  * download callbacks go out in shared pointers the client may keep. The client's return values go
  * back to CEF unchanged.
@@ -9,6 +11,9 @@
 #include "engine/cef/cef_simple_handler.h"
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/cef/cef_browser.h"
 #include "engine/cef/cef_text.h"
@@ -83,11 +88,40 @@
   CefRefPtr<CefDownloadItemCallback> callback_;
 };
 
+// One entry of the map below. The handler owns the client; the weak pointer only serves to count
+// the client's owners.
+struct Face {
+  CefRefPtr<CefSimpleHandler> handler;
+  std::weak_ptr<Client> client;
+};
+
 // Only touched on the UI thread.
-std::map<const Client*, CefRefPtr<CefSimpleHandler>>& faces() {
-  // Keyed by the Client's raw address. The map's CefRefPtr keeps each face alive until ForgetAll.
-  static std::map<const Client*, CefRefPtr<CefSimpleHandler>> handlers;
-  return handlers;
+std::map<const Client*, Face>& faces() {
+  // Keyed by the Client's raw address. An entry keeps its handler, and so its client, alive until
+  // dropUnusedFaces or ForgetAll removes it; the address cannot be reused before that.
+  static std::map<const Client*, Face> entries;
+  return entries;
+}
+
+// True when only the map refers to the handler and only the handler owns the client. CEF then has
+// no browser left for it, and no other owner can ask For for this client again.
+bool isUnused(const Face& face) {
+  return face.handler->HasOneRef() && face.client.use_count() == 1;
+}
+
+void dropUnusedFaces() {
+  // Dropping a face can run its client's destructor, which may call For. The faces are therefore
+  // moved out first and destroyed only when this vector goes, after the loop.
+  std::vector<Face> unused;
+  std::map<const Client*, Face>& entries = faces();
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (isUnused(it->second)) {
+      unused.push_back(std::move(it->second));
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -96,12 +130,16 @@
   // A null client gives a null handler and adds no map entry.
   if (!client)
     return nullptr;
+  // The caller owns `client` too, so its own face is never among those dropped here.
+  dropUnusedFaces();
   // operator[] inserts an empty slot the first time a client is seen, and it is filled just below.
   // Calling For(c) twice therefore returns the same handler.
-  CefRefPtr<CefSimpleHandler>& face = faces()[client.get()];
-  if (!face)
-    face = new CefSimpleHandler(client);
-  return face;
+  Face& face = faces()[client.get()];
+  if (!face.handler) {
+    face.handler = new CefSimpleHandler(client);
+    face.client = client;
+  }
+  return face.handler;
 }
 
 void CefSimpleHandler::ForgetAll() {
@@ -157,6 +195,9 @@
 void CefSimpleHandler::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
   CEF_REQUIRE_UI_THREAD();
   client_->OnBeforeClose(wrap(browser));
+  // Releases faces left over from earlier closes. CEF normally still refers to this one during the
+  // call, so it waits for a later check. Keep this last: it may drop the final reference to this.
+  dropUnusedFaces();
 }
 
 void CefSimpleHandler::OnLoadingStateChange(CefRefPtr<CefBrowser> browser,
